Learning the matching levels does far more work than it needs. When a signal has enough weight on both sides, the "same" similarities are sorted three times and the "different" ones twice, and the split search prices about three levels per similarity with binary searches, although most of those levels can never win. This work grows with every labelled pair. Sort each side once per signal, and let the split, the quantiles and the check for heavy "different" verdicts all read that sorted form. The learned levels, modes and reported weights must stay as they are today.

The work in tuning a signal is mostly sorting and searching, so I start by counting it. In the "both" branch, `bestSplit` builds a `sortedSide` from `same` and another from `diff`, then puts every similarity into a third vector, `all`, and sorts that too. After that, `wQuantile(same, 0.05)` takes its own copy of `same` and sorts it again. That makes four sorts for two lists, and each "same" value passes through three of them.

The search has its own excess. For each entry of `all` it considers the value itself, the midpoint to the next value and the value plus 0.0001. Each of these costs two `lower_bound` calls, one per side. With n similarities in total, that is 3n - 1 candidates, and repeated values are priced again each time they occur.

Most of these candidates cannot win. `below(t)` counts similarities strictly less than t, so the cost is constant from just above one similarity up to and including the next. A midpoint therefore costs the same as the similarity above it, and the tie rule prefers the higher level. The same holds for a value plus 0.0001: if it does not pass the next similarity, that similarity beats it at equal cost. If it does pass one, it falls into a later interval with its own higher end.

The exception is the top. Above the highest similarity there is no next value to stand for the interval, so the highest value plus 0.0001 has to stay. It represents the choice where every "same" verdict counts as missed and no "different" one as joined. The complete candidate set is therefore each distinct similarity, plus one level just above the highest.

A small example shows this. Let `same` be 0.60 and 0.70, and `diff` be 0.30 and 0.50, each with weight 3. Today eleven levels are priced: 0.30 costs 18; 0.40, 0.3001 and 0.50 cost 9; 0.55, 0.5001 and 0.60 cost 0; 0.65, 0.6001 and 0.70 cost 3; and 0.7001 costs 6. The winner is 0.60. The new search prices 0.30, 0.50, 0.60, 0.70 and 0.7001 at 18, 9, 0, 3 and 6, and also picks 0.60. With defaults of 0.40 and 0.30 for "face", both give a sure level of 0.50, because 0.62 is held to 0.1 above the default, and a maybe level of 0.30.

The opposite arrangement shows why the last level matters. With `same` at 0.40 and `diff` at 0.60, each with weight 5, level 0.40 costs 15, level 0.60 costs 20 and level 0.6001 costs 5. Both the present search and the new one return 0.6001. Without the level above the top, the result would be 0.40, a quite different split.

The example also shows that the present comment is wrong about order: 0.30, 0.40, 0.3001 is not ascending. With the reduced set the order really is ascending, and that allows a single sweep. Two indices, one per side, count the similarities below the current level and only move forward, so each price is three reads of `Prefix`, one of them for the "different" total, and no search. Because levels only rise, the "highest wins" rule becomes "a cost no more than `kCostTie` above the best so far takes over", and the comparison with `best` is no longer needed.

I considered keeping `bestSplit` as it is and only caching the sorted sides. That would remove the sort in `wQuantile`, but it would keep the merged `all` vector, its sort and the candidates that cannot win. Since the two sides are already sorted, merging them during the sweep costs nothing extra, so it makes sense to do both together.

The quantile moves into `sortedSide`, because `Prefix` already holds the running weights that `wQuantile` accumulates by hand. It keeps the same target, including the 1e-9 tolerance, returns the first similarity whose running weight reaches it, falls back to the highest one and gives NaN for an empty side. The scan has to start at `Prefix[1]`: for q = 0 the target is slightly negative, and `Prefix[0]`, which is 0, would match without belonging to any similarity. `wQuantile` keeps its signature and simply sorts its argument and asks for the quantile.

The heavy verdict check needs individual weights, which `sortedSide` does not keep. Recovering them by subtracting neighbouring prefix sums would be inexact right at the 0.5 threshold. I record the answer while the side is being built instead: values arrive in ascending order, so the last one weighing at least 0.5 is the highest, which is exactly what the present loop over `diff` finds.

`tuneSignal` has to keep taking vectors, because the tests call it that way. Its body becomes an internal function over two sorted sides, and `tuneSignal` builds those sides and forwards. `tuneAll` owns its lists and does not use them again after learning, so it can move them into the sorted form and skip the copies. It also means that sorting happens for signals that end up in "default" mode, where no sort happens today. That is one sort per side, and I accept it to keep a single path.

One numerical detail deserves care. `r.Same` and `r.Diff` are summed in input order today and will be summed in sorted order. Such sums can differ in their last bits, but both are rounded to 4 decimals before they are stored or compared with `kEnoughWeight`. Only a total lying practically on a half of the fourth decimal could round differently, which I do not expect from real weights. The quantile total is already summed after sorting, so it is unaffected.

The sweep must also always end. It takes the lower of the two next similarities as the level and then skips everything on each side that is not above it. Phrasing that as "not above" rather than "equal" guarantees progress even for a NaN, which equals nothing, not even itself. When both sides are empty the loop does not run and the level is still NaN, so the result is NaN as before.

The tests should pin down that results stay equal. Useful cases are the two examples above, repeated similarities on both sides, where the price must count only values strictly below, and equal costs at two levels, where the higher must win. Values closer together than 0.0001 are worth adding, since there a value plus 0.0001 passes its neighbour. For the heavy verdict, one weight of exactly 0.5 and one just below it cover the threshold. Comparing `tuneAll` with `tuneSignal` on the same similarities would confirm that both entrances agree.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,20 +25,20 @@
 constexpr double kDiffCost = 3.0;
 // Costs this close count as equal.
 constexpr double kCostTie = 1e-9;
+// A different verdict of this weight or more holds the sure level above its similarity on its own.
+constexpr double kHeavyWeight = 0.5;
+// How far above the highest similarity the level lies that none of them reaches.
+constexpr double kHair = 0.0001;
 
 // Half away from zero to 4 decimals.
 double tuneRound4(double v) { return std::round(v * 1e4) / 1e4; }
 
-double totalWeight(const std::vector<wScore>& xs) {
-  double t = 0;
-  for (const wScore& x : xs) t += x.W;
-  return t;
-}
-
-// The similarities of one side, ascending, with the running weight up to each.
+// The similarities of one side, ascending, with the running weight up to each. A side is sorted once, here;
+// the split, the quantiles and the heavy verdict are all read from this form.
 struct sortedSide {
   std::vector<double> S;
-  std::vector<double> Prefix;  // Prefix[i] = weight of S[0..i), so Prefix has one more element
+  std::vector<double> Prefix;   // Prefix[i] = weight of S[0..i), so Prefix has one more element
+  std::optional<double> Heavy;  // the highest similarity whose verdict weighs kHeavyWeight or more
 
   explicit sortedSide(std::vector<wScore> xs) {
     std::sort(xs.begin(), xs.end(), [](const wScore& a, const wScore& b) { return a.S < b.S; });
@@ -47,42 +48,51 @@
     for (const wScore& x : xs) {
       S.push_back(x.S);
       Prefix.push_back(Prefix.back() + x.W);
+      if (x.W >= kHeavyWeight) Heavy = x.S;  // ascending, so the last one is the highest
     }
   }
-  // Weight of the similarities below t.
-  double below(double t) const {
-    const auto n = std::lower_bound(S.begin(), S.end(), t) - S.begin();
-    return Prefix[static_cast<std::size_t>(n)];
-  }
   double total() const { return Prefix.back(); }
+  // The similarity at index i; infinity past the end.
+  double at(std::size_t i) const { return i < S.size() ? S[i] : std::numeric_limits<double>::infinity(); }
+  // The first index from i on whose similarity is above t.
+  std::size_t past(std::size_t i, double t) const {
+    while (i < S.size() && !(S[i] > t)) ++i;
+    return i;
+  }
+  // The weighted q-quantile, as wQuantile gives it.
+  double quantile(double q) const {
+    if (S.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const double target = q * total() - 1e-9;
+    const auto first = Prefix.begin() + 1;  // the running weight that includes S[0]
+    const auto reached = std::find_if(first, Prefix.end(), [&](double run) { return run >= target; });
+    return reached == Prefix.end() ? S.back() : S[static_cast<std::size_t>(reached - first)];
+  }
 };
 
 // The level that best splits the two sides: a same verdict below it costs its weight, a different one at
-// or above it three times its weight. Candidates are each similarity, the midpoint to the next one and a
-// hair above it, in ascending order; among equal costs the highest wins, so that joining stays cautious.
-// Each candidate is priced by binary search over the sorted sides, not by a scan of every value.
-double bestSplit(const std::vector<wScore>& same, const std::vector<wScore>& diff) {
-  const sortedSide s(same), d(diff);
-  std::vector<double> all;
-  all.reserve(same.size() + diff.size());
-  for (const wScore& x : same) all.push_back(x.S);
-  for (const wScore& x : diff) all.push_back(x.S);
-  std::sort(all.begin(), all.end());
-
-  double best = std::numeric_limits<double>::quiet_NaN();
+// or above it three times its weight. Among equal costs the highest wins, so that joining stays cautious.
+// The cost only changes just above a similarity, so every level between two of them costs what the upper
+// one does and loses to it: the candidates are each similarity and a hair above the highest. They are
+// taken in ascending order in one sweep over both sides. NaN when both sides are empty.
+double bestSplit(const sortedSide& same, const sortedSide& diff) {
+  double t = std::numeric_limits<double>::quiet_NaN();
+  double best = t;
   double bestCost = std::numeric_limits<double>::infinity();
-  auto consider = [&](double t) {
-    const double cost = s.below(t) + kDiffCost * (d.total() - d.below(t));
-    if (std::isnan(best) || cost < bestCost - kCostTie || (std::abs(cost - bestCost) <= kCostTie && t > best)) {
-      best = t;
+  std::size_t s = 0, d = 0;  // how many similarities of each side lie below the level considered
+  auto consider = [&](double level) {
+    const double cost = same.Prefix[s] + kDiffCost * (diff.total() - diff.Prefix[d]);
+    if (cost - bestCost <= kCostTie) {  // levels only rise, so an equal cost is the higher level's
+      best = level;
       bestCost = cost;
     }
   };
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    consider(all[i]);
-    if (i + 1 < all.size()) consider((all[i] + all[i + 1]) / 2);
-    consider(all[i] + 0.0001);
-  }
+  while (s < same.S.size() || d < diff.S.size()) {
+    t = std::min(same.at(s), diff.at(d));
+    consider(t);
+    s = same.past(s, t);
+    d = diff.past(d, t);
+  }
+  consider(t + kHair);
   return best;
 }
 
@@ -100,15 +110,7 @@
 }
 
 double wQuantile(std::vector<wScore> xs, double q) {
-  if (xs.empty()) return std::numeric_limits<double>::quiet_NaN();
-  std::sort(xs.begin(), xs.end(), [](const wScore& a, const wScore& b) { return a.S < b.S; });
-  const double target = q * totalWeight(xs) - 1e-9;
-  double run = 0;
-  for (const wScore& x : xs) {
-    run += x.W;
-    if (run >= target) return x.S;
-  }
-  return xs.back().S;
+  return sortedSide(std::move(xs)).quantile(q);
 }
 
 double clampF(double v, double lo, double hi) {
@@ -116,8 +118,11 @@
   return std::min(std::max(v, lo), hi);
 }
 
-TunedSignal tuneSignal(std::string_view name, const std::vector<wScore>& same, const std::vector<wScore>& diff,
-                       double defSure, double defMaybe) {
+namespace {
+
+// What tuneSignal gives, from sides that are already sorted.
+TunedSignal tuneSorted(std::string_view name, const sortedSide& same, const sortedSide& diff, double defSure,
+                       double defMaybe) {
   // A name outside the table gets no floors and a ceiling of 1: levels still stay within 0.1 of the defaults.
   tuneLimit lim{.SureFloor = 0, .MaybeFloor = 0, .Ceil = 1};
   if (auto it = tuneLimits.find(name); it != tuneLimits.end()) lim = it->second;
@@ -125,8 +130,8 @@
   TunedSignal r;
   r.DefSure = defSure;
   r.DefMaybe = defMaybe;
-  r.Same = tuneRound4(totalWeight(same));
-  r.Diff = tuneRound4(totalWeight(diff));
+  r.Same = tuneRound4(same.total());
+  r.Diff = tuneRound4(diff.total());
   const double sureLow = std::max(lim.SureFloor, defSure - 0.1);
   const double sureHigh = std::min(lim.Ceil, defSure + 0.1);
   const double maybeLow = std::max(lim.MaybeFloor, defMaybe - 0.1);
@@ -138,22 +143,26 @@
     r.Mode = "both";
     sure = clampF(bestSplit(same, diff) + 0.02, sureLow, sureHigh);
     // A heavy verdict that two were different keeps sure above its similarity, up to the default.
-    std::optional<double> m;
-    for (const wScore& x : diff)
-      if (x.W >= 0.5 && (!m || x.S > *m)) m = x.S;
-    if (m) sure = std::max(sure, std::min(defSure, *m + 0.02));
-    maybe = std::min(defMaybe, wQuantile(same, 0.05) - 0.01);
+    if (diff.Heavy) sure = std::max(sure, std::min(defSure, *diff.Heavy + 0.02));
+    maybe = std::min(defMaybe, same.quantile(0.05) - 0.01);
   } else if (enoughSame) {
     r.Mode = "lower";
-    maybe = std::min(defMaybe, wQuantile(same, 0.05) - 0.01);
+    maybe = std::min(defMaybe, same.quantile(0.05) - 0.01);
   } else if (enoughDiff) {
     r.Mode = "raise";
-    sure = clampF(std::max(defSure, wQuantile(diff, 0.98) + 0.02), defSure, sureHigh);
+    sure = clampF(std::max(defSure, diff.quantile(0.98) + 0.02), defSure, sureHigh);
   }
   maybe = clampF(maybe, maybeLow, sure - 0.03);
   r.Sure = tuneRound4(sure);
   r.Maybe = tuneRound4(maybe);
   return r;
+}
+
+}  // namespace
+
+TunedSignal tuneSignal(std::string_view name, const std::vector<wScore>& same, const std::vector<wScore>& diff,
+                       double defSure, double defMaybe) {
+  return tuneSorted(name, sortedSide(same), sortedSide(diff), defSure, defMaybe);
 }
 
 TunedParams tuneAll(const std::vector<labelled>& pairs, const matchParams& p) {
@@ -184,10 +193,15 @@
       ++t.Auto;
     }
   }
-  t.Signals["face"] = tuneSignal("face", face.Same, face.Diff, p.FaceSure, p.FaceMaybe);
-  t.Signals["look"] = tuneSignal("look", look.Same, look.Diff, p.ReidSure, p.ReidMaybe);
-  t.Signals["car"] = tuneSignal("car", car.Same, car.Diff, p.CarSure, p.CarMaybe);
-  t.Signals["pet"] = tuneSignal("pet", pet.Same, pet.Diff, p.PetSure, p.PetMaybe);
+  // The lists are not needed after this, so each is moved into its sorted form, not copied.
+  auto learn = [&](const char* name, sides& s, double defSure, double defMaybe) {
+    t.Signals[name] =
+        tuneSorted(name, sortedSide(std::move(s.Same)), sortedSide(std::move(s.Diff)), defSure, defMaybe);
+  };
+  learn("face", face, p.FaceSure, p.FaceMaybe);
+  learn("look", look, p.ReidSure, p.ReidMaybe);
+  learn("car", car, p.CarSure, p.CarMaybe);
+  learn("pet", pet, p.PetSure, p.PetMaybe);
   return t;
 }
 
